Asking for one of the data folders does more work than it needs to, and this happens each time a temporary file is named or the Documents folder is looked up. The temporary folder is created again on each call even when it is already there, and the Documents lookup works out the data root twice. When only the requested folder is missing, its existing parents are tried as well. Make these lookups cheap when the folder exists, and direct when it alone is missing. Returned paths, folder modes and log messages must stay as they are.

The accessors are called far more often than they have anything to create. Request staging and the temporary-file class both go through `tmpDir()` for each file they name, and the server configuration cache and the contacts store ask for `documentsDir()`. A folder is missing once in the life of a data root and present on practically every later call, so the case worth making cheap is the one where the folder is already there.

`tmpDir()` has that order backwards. It first calls `ensure(root, root)`, which tests whether the root is a folder, then calls `mkdir` on the tmp path unconditionally, and only then calls `lstat` to check the type and the mode. Take a root of `/d/app` with `/d/app/tmp` present at mode 0700. The present lines test `/d/app`, call `mkdir` on `/d/app/tmp` and get EEXIST, and then call `lstat` on it. That is three trips to the file system, and the last one alone answers the question.

So I move the `lstat` to the front. If it succeeds, something exists at the tmp path, which also proves that the root above it is a folder, so neither the root test nor the `mkdir` can contribute anything. For the same example the new lines make one `lstat`, find a directory with mode 0700 and return. If the mode is 0755 instead, one `chmod` follows, as it does today.

The type check has to keep using `lstat`. A symbolic link at tmp, dangling or not, makes `lstat` succeed with a type that is not a directory, so it goes straight to the "is not a folder" message and its target's mode is left alone. Today the same link makes `mkdir` fail with EEXIST, which is ignored, and then reaches the same message. The result is identical.

When the first `lstat` fails, I try `mkdir` on tmp directly, because the root usually exists by then. If that fails for any reason, I fall back to what the function does now: `ensure(root, root)`, then a `mkdir` that tolerates EEXIST and logs any other failure. This covers a missing root, a permission problem, and another process creating tmp between the two calls. A second `lstat` then feeds the same type and mode checks, so a freshly made folder whose mode was reduced by an unusual umask is still set to 0700. If that `lstat` fails too, the path is returned without a further message, as happens today.

`documentsDir()` has a different kind of waste. It passes `documentsPath()` and `dataRoot()` to `ensure`, and `documentsPath()` probably calls `dataRoot()` itself, since both paths start at the same root. The root is therefore worked out twice. With no root set, that means reading the environment twice, and where HOME is unset or relative it also means two `getpwuid` lookups, which can read the password database. Reading the root once into a local and building the path from it removes the second round. It also means that the folder and the root given to `ensure` always agree, even if another thread calls `setDataRoot` in between.

The obvious alternative is to remember that a folder was already created and skip the check altogether. I decide against it. The root can change at any time through `setDataRoot`, the environment is meant to be read afresh, and a folder can be deleted while the program runs. A remembered answer would need invalidation for the first two and would be wrong for the third. One file-system call per lookup is a fair price for staying correct.

`ensure` itself already returns early for an existing folder, but it takes `dir` by const reference and returns it by value, so each successful lookup copies a path that the accessor has just built. Taking `dir` by value lets the temporary from `appendPathComponent` move through to the caller. The one call that passes a named string, `ensure(root, root)`, makes a copy for the argument, and it now runs only when tmp could not be made directly.

The creation path in `ensure` also does more than the common case needs. Suppose `/d/app` exists and `/d/app/Documents` does not. Today it tests the folder, tests `/d`, calls `mkdir` on `/d/app` and gets EEXIST, calls `mkdir` on `/d/app/Documents`, and tests the result, which makes five steps. A direct `mkdir` straight after the first test succeeds here, and success proves that the folder exists and that its parents do, so two steps are enough.

If that direct `mkdir` fails, I say nothing and let the existing walk run, because it tries the levels from the root onward and logs each one that it cannot create. Logging in both places would duplicate messages. The cost is one extra failed call when more than the last level is missing, for example on the first request for `Library/Preferences` under a new root. That is rare enough to accept. The mode is 0700 on either route, so the privacy of the folders does not depend on which one is taken.

Three places then share the same step of calling `mkdir`, tolerating EEXIST and logging otherwise, so I give it a small helper, `makeFolder`, with the message text kept exactly. In `defaultDataRoot`, `home` only needs to be a pointer: each branch assigns a C string, and `appendPathComponent` takes a `string_view`, so copying HOME into a `std::string` first buys nothing.

A test should pin down the outcomes rather than count calls. With a fresh root, `tmpDir()` and `documentsDir()` must create their folders with mode 0700, and repeated calls must return the same path. A tmp at 0755 must come back as 0700, a link at tmp must be reported with its target's mode untouched, and a tmp deleted between two calls must reappear. A root whose parents are missing as well is worth a case, because it exercises the fallback in both functions.

@@ -1,8 +1,9 @@
 /*
  * Resolves the data root, either the one set under a mutex or a default computed from the
- * environment on every call, and hands out its subfolders. Missing folders are created with mode
- * 0700 through ensure(), which makes each path prefix in turn. Creation failures are only logged,
- * and the path is returned regardless.
+ * environment on every call, and hands out its subfolders. Each accessor looks for its folder
+ * first, so that one already there needs no attempt to create it. Missing folders are created with
+ * mode 0700: the folder alone when its parents are there, else the path prefixes in turn. Creation
+ * failures are only logged, and the path is returned regardless.
  */
 #include "Platform/Base/Paths.h"
 
@@ -23,12 +24,21 @@
 std::mutex gRootMutex;
 std::string gRoot;  // empty: the default
 
+// Makes the single folder `path` with mode 0700. Anything that exists there is left as it is;
+// other failures are logged.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) log("Paths: cannot create " + path);
+}
+
 // Creates the data root (its parents as usual) and, below it, each missing folder of `dir`
 // with mode 0700: what the client keeps is the user's business data. Folders that exist keep
-// their mode.
-std::string ensure(const std::string& dir, const std::string& root) {
+// their mode. `dir` comes by value, so a path just built moves through to the caller.
+std::string ensure(std::string dir, const std::string& root) {
     // A folder that is there has its parents: nothing to create.
     if (Files::isDirectory(dir)) return dir;
+    // Mostly the parents are there and one call is enough. A failure is not logged here: the steps
+    // below go through the levels and log what cannot be created.
+    if (::mkdir(dir.c_str(), 0700) == 0) return dir;
     std::string error;
     const std::string parent = Files::deletingLastPathComponent(root);
     if (!parent.empty() && !Files::isDirectory(parent) && !Files::createDirectory(parent, true, &error))
@@ -38,13 +48,13 @@
     // then the whole path once find returns npos.
     std::size_t pos = dir.size() >= root.size() && dir.compare(0, root.size(), root) == 0 ? root.size() : 0;
     std::string part = dir.substr(0, pos);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) log("Paths: cannot create " + part);
+    if (!part.empty()) makeFolder(part);
     while (pos != std::string::npos && pos < dir.size()) {
         pos = dir.find('/', pos + 1);
         part = dir.substr(0, pos);
         // Skips the prefix ending in a slash that a doubled or trailing slash yields.
         if (part.empty() || part.back() == '/') continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) log("Paths: cannot create " + part);
+        makeFolder(part);
     }
     if (!Files::isDirectory(dir)) log("Paths: " + dir + " is not a folder");
     return dir;
@@ -56,7 +66,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as is a relative HOME below.
     if (xdg && xdg[0] == '/') return Files::appendPathComponent(xdg, "dravik");
-    std::string home;
+    // Not a copy: the text is joined below, while the environment or passwd entry still holds it.
+    const char* home = nullptr;
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
         home = h;
     } else if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
@@ -81,7 +92,11 @@
     return defaultDataRoot();
 }
 
-std::string Paths::documentsDir() { return ensure(documentsPath(), dataRoot()); }
+std::string Paths::documentsDir() {
+    // The folder documentsPath() names, built here so that the root is worked out only once.
+    const std::string root = dataRoot();
+    return ensure(Files::appendPathComponent(root, "Documents"), root);
+}
 
 std::string Paths::documentsPath() { return Files::appendPathComponent(dataRoot(), "Documents"); }
 
@@ -92,18 +107,24 @@
 
 std::string Paths::tmpDir() {
     const std::string root = dataRoot();
-    ensure(root, root);
     const std::string dir = Files::appendPathComponent(root, "tmp");
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) log("Paths: cannot create " + dir);
     struct stat st{};
+    // Looked up before anything is created: a tmp that is there has its root, and this one call
+    // also gives the type and mode checked below.
     // lstat rather than stat, so a symbolic link at tmp is reported as not a folder instead of
     // being followed and having its target's mode changed.
-    if (::lstat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            log("Paths: " + dir + " is not a folder");
-        } else if ((st.st_mode & 07777) != 0700) {
-            ::chmod(dir.c_str(), 0700);
+    if (::lstat(dir.c_str(), &st) != 0) {
+        // Mostly tmp alone is missing; when it cannot be made directly, the root comes first.
+        if (::mkdir(dir.c_str(), 0700) != 0) {
+            ensure(root, root);
+            makeFolder(dir);
         }
+        if (::lstat(dir.c_str(), &st) != 0) return dir;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        log("Paths: " + dir + " is not a folder");
+    } else if ((st.st_mode & 07777) != 0700) {
+        ::chmod(dir.c_str(), 0700);
     }
     return dir;
 }
